When a simulated worker is still alive at the end of fake time, the schedule fails with nothing but "the worker does not end". That sentence does not say whether the worker hangs in Init, in DoWork or in Release, nor what its threads are doing, so the reader has to work it out from a long trace. The failure should name the step of its life that the worker has reached and since when, and say what every other unfinished thread of the schedule is waiting for. Schedules that pass must run exactly as they do now.

`World::Run` puts one entry into the agenda at `kEndOfTime`, which is 1,500 seconds of fake time. If the worker has not ended by then, the entry calls `scheduler.Fail("the worker does not end")`. The check is right, but its text is a constant. It reads the same for a worker stuck while connecting, a work loop that never sees its order to exit, and a thread that cannot be joined.

The information is lost because `LiveOneWorker` runs the whole life in one go: it builds the `CRQWorkerBase`, then calls `Init`, `DoWork`, `Release` and finally `core.reset()`. Nothing records which of these calls is running. The agenda entry is carried out on the world thread, while the life runs on the main thread, so the entry has no way to find out. The main thread therefore has to leave a mark that the world thread can read.

I keep that mark in the unnamed namespace, next to `g_active`. A member of `World` would be the more obvious home, but it would mean changing the class declaration for something that only this file writes and reads. `g_active` already relies on there being one `World` at a time, and the mark can rely on the same rule. It has to be reset when a new `World` is built, because one process probably runs many seeds in turn and a mark left over from the previous schedule would be misleading. The constructor does this right where it sets `g_active`.

The mark holds a name, the fake time and the scheduler's step at which the stage began. The time alone is not enough. Fake time jumps to the earliest deadline when every thread waits, so a worker that sleeps quietly and one that spins through short waits can both show the same start time. The number of steps since then separates them: a small number suggests a hang, and a very large one suggests a loop that keeps turning.

For the threads, `Scheduler` already offers what is needed. `Threads()` is public, and each `Thread` carries its number, name, state, the `waitsFor` text and a deadline that is `kNever` when there is none. Reading them from the agenda entry is safe, because the world thread holds the baton while it carries out an entry, so no other thread of the schedule is moving. The same argument covers the mark itself, which the main thread writes only while it has the baton.

I leave some things out on purpose. The `channel` of a waiting thread is an address, and it could differ between two runs of one seed, whereas a failure should read the same each time it is repeated. The thread that makes the report is skipped, since it is merely running the agenda entry and would look like a thread that can go on. Threads that have ended are counted but not listed, so that the threads that matter stay easy to find.

An alternative is to write each stage into the trace with `scheduler.Note`, as the constructor does for the seed and the scenario. That would change the trace of schedules that pass, and the reader would still have to search for the newest such line. Building the text only at the moment of failure costs a passing schedule nothing but a few assignments. Those assignments use `Now()` and `Step()`, which only read: they draw no random number, advance no time and cannot hand over the baton, so the order of threads for a given seed stays as it is.

Take a worker that enters `DoWork` at 35,000,000 ns and step 900 and never leaves it. Suppose the entry runs at step 41,200, with the main thread blocked, a `waitsFor` of "condition" and a deadline of 1,500,400,000,000 ns. Today the failure is "the worker does not end". With the new text it is "the worker does not end: DoWork since 35 ms, 40300 steps ago; 0 main waits for condition until 1500400 ms", followed by any other unfinished threads. The old sentence stays at the front, so a search for it still finds these failures.

The second case worth separating is a failed `Init`. `DoWork` is skipped then, but `Release` still runs, and a hang there has a different meaning from a hang in the `Release` that follows a full working life. I give that stage its own name. If `Init` gives a nonzero result and `Release` begins at 800,000 ns, the message starts with "the worker does not end: Release after a failed Init since 0 ms". The 0 comes from the integer division by `kMillisecond`. Whole milliseconds are precise enough for this purpose, and the step count covers what happens within one of them.

In `LiveOneWorker` I mark the stage immediately before each call that can take time. The present code tests `result == 0` twice in a row, once for `DoWork` and once for `watch.OnWorkOver()`. With the mark there would be three such tests, so I bring them together in one block. The order of the calls and the condition remain the same, and `OnReleased` keeps its own test after `Release`. Destruction gets a stage too, because the main thread calls `agenda.End()` only once `LiveOneWorker` has returned, and a worker that hangs in its destructor would otherwise be reported as still in `Release`.

A blocked thread without a deadline needs care. Its deadline is `kNever`, the largest 64-bit value, and printing that as milliseconds would produce a huge number that looks like a real time. The "until" part therefore appears only when there is a deadline. A thread that is ready rather than blocked is said to be able to go on, because its `waitsFor` may be left over from its previous wait.

Ordinary schedules should keep their traces byte for byte, and running the same seeds before and after is the check for that. The message itself is harder to test, because `Fail` does not return. A useful check would be a death test with a plug-in that never returns, which pins down three things: the old sentence at the front, the name `DoWork`, and a line for the main thread. That belongs in a separate test program, so I do not include it here.

@@ -4,11 +4,14 @@
  * and console; the destructor unhooks it. Run gives the scheduler a main thread that lives one
  * worker through Init, DoWork and Release, and a world thread that carries out the agenda. The
  * worker is built with seams that route its engine client through Watch, its runner through Plugin
- * and its parameters from the scenario.
+ * and its parameters from the scenario. The stage of its life that the worker has reached is kept, so
+ * that the failure of a worker that does not end says where it stands and what the threads wait for.
  */
 #include "simulation/world.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/identity.h"
@@ -24,6 +27,52 @@
 // The way to this World for code that holds no reference to it; set and cleared with the World, so
 // one exists at a time.
 World* g_active = nullptr;
+
+// How far the worker has come in its life, and when it came there. Written by the main thread and read
+// by the world thread, each while it holds the baton.
+struct LifeStage {
+    const char* name = "before construction";
+    std::int64_t since = 0;  // fake
+    std::uint64_t step = 0;
+};
+LifeStage g_stage;
+
+// Only reads the scheduler, so that the schedule of a seed does not depend on it.
+void EnterStage(const char* name) {
+    g_stage.name = name;
+    g_stage.since = g_active->scheduler.Now();
+    g_stage.step = g_active->scheduler.Step();
+}
+
+std::string MillisecondsText(std::int64_t time) {
+    return std::to_string(time / kMillisecond) + " ms";
+}
+
+// For a thread that has not ended. Its channel is left out: an address differs from run to run.
+std::string WhatThreadDoes(const Scheduler::Thread& thread) {
+    std::string text = std::to_string(thread.number) + " " + thread.name;
+    if (thread.state == Scheduler::Thread::State::Ready) return text + " can go on";
+    text += std::string(" waits for ") + thread.waitsFor;
+    if (thread.deadline != kNever) text += " until " + MillisecondsText(thread.deadline);
+    return text;
+}
+
+// The worker's stage, then every thread but the calling one; those that have ended are only counted.
+std::string WhereWorkerStands(const Scheduler& scheduler) {
+    std::string text = std::string(g_stage.name) + " since " + MillisecondsText(g_stage.since) + ", " +
+                       std::to_string(scheduler.Step() - g_stage.step) + " steps ago";
+    int ended = 0;
+    for (const auto& thread : scheduler.Threads()) {
+        if (thread.get() == Scheduler::Current()) continue;
+        if (thread->state == Scheduler::Thread::State::Done) {
+            ++ended;
+            continue;
+        }
+        text += "; " + WhatThreadDoes(*thread);
+    }
+    if (ended != 0) text += "; ended threads: " + std::to_string(ended);
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +95,8 @@
     // Watch is registered only once every member is built; the destructor removes it from the hubs
     // before the members are destroyed.
     g_active = this;
+    // The worker of the World before this one may have left its last stage here.
+    g_stage = LifeStage{};
     scheduler.Note("seed " + std::to_string(seed) + ": " + Describe(scenario));
     scheduler.SetObserver(&watch);
     LogHub().Add(&watch);
@@ -59,8 +110,10 @@
 }
 
 void World::Run() {
-    // Fails the schedule if the worker has not ended by the end of fake time.
-    agenda.After(kEndOfTime, [this] { scheduler.Fail("the worker does not end"); });
+    // Fails the schedule if the worker has not ended by the end of fake time, and says where it stands.
+    agenda.After(kEndOfTime, [this] {
+        scheduler.Fail("the worker does not end: " + WhereWorkerStands(scheduler));
+    });
     scheduler.Run(
         "main",
         [this] {
@@ -97,14 +150,22 @@
     start.parameterText = text;
     start.taskType = scenario.type;
 
+    // Each stage is entered just before the call that it names.
+    EnterStage("construction");
     auto core = std::make_unique<CRQWorkerBase>(std::move(seams));
+    EnterStage("Init");
     const std::int32_t result = core->Init(&start);
     watch.OnInitialised(result);
     // DoWork and the end checks run only after a successful Init; Release runs either way.
-    if (result == 0) core->DoWork(text, scenario.type);
-    if (result == 0) watch.OnWorkOver();
+    if (result == 0) {
+        EnterStage("DoWork");
+        core->DoWork(text, scenario.type);
+        watch.OnWorkOver();
+    }
+    EnterStage(result == 0 ? "Release" : "Release after a failed Init");
     core->Release();
     if (result == 0) watch.OnReleased();
+    EnterStage("destruction");
     core.reset();
 }
 
